The drive layout tests skip data tracks when they read a disc back, so no layout case covers what a player gets there. The Disc contract says that a data track and the session gap of an Enhanced CD read as silence that is not counted bad, and that reads end at the lead-out. Please cover this for the disc layouts we test, reading from the first sector on past the end in small blocks as the engine does. Include an Enhanced CD whose audio ends inside a block, and check the reported lead-out. Playback crosses these boundaries, so mistakes there are audible.

The layout test walks the tracks of the TOC, and its loop says `if (!track.audio) continue;` before it reads anything. Every read it makes therefore starts at an audio track's start and asks for exactly `track.sectors` sectors. That proves the audio is right track by track, but it says nothing about the sectors of a data track, about the stretch between two sessions, or about a read that runs over a boundary.

The Disc contract is explicit about those places. Sectors of a data track come back as silence and are not counted bad, the session gap of an Enhanced CD behaves the same way, and a read that reaches the lead-out is shortened, with 0 sectors for a read that starts there. I can hold the drive path to each of these statements without assuming anything about how the reader works inside.

The simplest complete check is to read the disc in order from sector 0 to a little past its end, and to compare the result with the pattern, naming the sectors that must be silent. `patternMismatch` already takes such a list, so one call checks both directions: a silent sector inside an audio track fails, and so does a data sector that leaks out as noise. The alternative is to replace the `continue` with a silence check for each data track. That would still start every read on a track boundary, and it would leave out the gap and the lead-out.

How the disc is read matters as much as what is read. The scratch test already has a loop that reads blocks of 6 sectors in order, as the engine reads. Blocks like these fall across track boundaries wherever a track start is not a multiple of 6, which is the situation I want. I therefore move that loop into a shared helper, `readInBlocks`, instead of keeping a second copy, and the scratch test calls it for sectors 0 to 500. The reads it makes stay the same ones in the same order, so the number of failed reads it expects has no reason to move.

One detail of the loop has to change for the new use. Today it appends the whole buffer of each read, which is right as long as each read is full. At the lead-out a read is short, and the unused tail of the buffer must not count as disc content. The helper appends only `read.result.sectors` sectors of each block. In the scratch test a short read would then leave fewer bytes than the comparison expects, so I assert there that all 500 sectors arrived before anything is compared.

The list of silent sectors comes from the TOC: everything before, between and after the audio tracks, up to the lead-out. Using the TOC is sound because the existing test compares the number, start and audio flag of every track with the layout that the emulated drive holds. The lead-out is not compared there today, and the new test leans on it, so I add that comparison next to the others.

Take the `MixedModeLooksBigEndian` row, with tracks of 950, 243, 1562, 1303 and 1573 sectors, the first of which is data, as the name suggests. Under the present lines the loop skips the first 950 sectors and nothing is said about them. Under the new ones the block at sector 948 must hold 2 silent sectors followed by 4 sectors of audio. The lead-out is at 5631, so the block at 5628 must return 3 sectors, and the blocks from 5634 on must return none. The total must equal 5631, with 0 bad sectors.

The Enhanced row needs a companion. Its two audio tracks have 160 and 140 sectors, so if the first session's lead-out directly follows them, the audio ends at sector 300, which is a multiple of 6, and no block mixes audio with the gap. With 143 sectors in the second track the audio ends at 303, and the block at 300 holds 3 sectors of audio and 3 of silence. For that, `enhanced` takes the track lengths as a parameter. The old row passes 160, 140 and 300 and keeps its disc.

I do not assert how long the session gap is. The contract says that the last audio track ends at its session's lead-out and not at the data track, but it gives no number, and the length depends on how the emulated disc is laid out, which still has to be checked. The test takes whatever stretch the TOC leaves between the audio and the data track and requires silence there.

The new case runs for every layout row, including the discs with audio only. Those have no silent sectors, so for them it pins down that reading on from one audio track to the next loses nothing and that the reads end at the lead-out. Only the tests change, and each new expectation rests on the contract of Disc as it is written.

@@ -37,6 +37,38 @@
     EmulatedDrive m_drive{m_dir.path()};
 };
 
+// Reads as the engine reads: blocks of a few sectors, in order, from `from` up to `to`.
+disctest::Read readInBlocks(Disc &disc, std::int32_t from, std::int32_t to)
+{
+    constexpr int kBlock = 6;
+    disctest::Read whole;
+    for (std::int32_t at = from; at < to; at += kBlock) {
+        const auto read = readSectors(disc, at, std::min(kBlock, to - at));
+        whole.result.sectors += read.result.sectors;
+        whole.result.badSectors += read.result.badSectors;
+        whole.bytes.insert(whole.bytes.end(), read.bytes.begin(),
+                           read.bytes.begin() + read.result.sectors * kSectorBytes);
+    }
+    return whole;
+}
+
+// The sectors before the lead-out that belong to no audio track.
+std::vector<std::int32_t> sectorsWithoutAudio(const cdaudio::Toc &toc)
+{
+    std::vector<std::int32_t> sectors;
+    std::int32_t at = 0;
+    for (const auto &track : toc.tracks) {
+        if (!track.audio)
+            continue;
+        for (; at < track.start; ++at)
+            sectors.push_back(at);
+        at = track.start + track.sectors;
+    }
+    for (; at < toc.leadout; ++at)
+        sectors.push_back(at);
+    return sectors;
+}
+
 struct LayoutRow {
     const char *name;
     DiscSpec spec;
@@ -61,6 +93,7 @@
         EXPECT_EQ(toc.tracks[i].start, layout.tracks[i].start);
         EXPECT_EQ(toc.tracks[i].audio, layout.tracks[i].audio);
     }
+    EXPECT_EQ(toc.leadout, layout.leadout);
     for (const cdaudio::TocTrack &track : toc.tracks) {
         if (!track.audio)
             continue;
@@ -72,6 +105,19 @@
     }
 }
 
+// Read in order and on past its end, a disc is silent only where it holds no audio (a data
+// track, the gap before a second session), and the reads end at the lead-out.
+TEST_P(DriveLayout, ReadInOrderItIsSilentOnlyWhereItHoldsNoAudio)
+{
+    m_drive.insert(GetParam().spec, GetParam().sessionTrack);
+    const std::unique_ptr<Disc> disc = openDisc("");
+    const cdaudio::Toc toc = disc->readToc();
+    const disctest::Read whole = readInBlocks(*disc, 0, toc.leadout + 20);
+    EXPECT_EQ(whole.result.badSectors, 0);
+    ASSERT_EQ(whole.result.sectors, toc.leadout);
+    EXPECT_EQ(patternMismatch(whole.bytes, 0, toc.leadout, sectorsWithoutAudio(toc)), "");
+}
+
 // The drive's TOC says which tracks were mastered with pre-emphasis (the CONTROL bits libcdio's
 // Linux driver reads), and the layer reports them.
 TEST_F(Drive, TocTellsTheTracksWithPreemphasis)
@@ -92,9 +138,9 @@
     return spec;
 }
 
-DiscSpec enhanced()
-{
-    DiscSpec spec = audioDisc({160, 140, 300});
+DiscSpec enhanced(const std::vector<std::int32_t> &sectors)
+{
+    DiscSpec spec = audioDisc(sectors);
     spec.tracks[2].audio = false;
     return spec;
 }
@@ -107,7 +153,10 @@
                                            // audio, takes this disc's for big-endian.
                                            LayoutRow{"MixedModeLooksBigEndian",
                                                      mixedMode({950, 243, 1562, 1303, 1573}), 0},
-                                           LayoutRow{"Enhanced", enhanced(), 3}),
+                                           LayoutRow{"Enhanced", enhanced({160, 140, 300}), 3},
+                                           // The audio ends inside a block of readInBlocks().
+                                           LayoutRow{"EnhancedEndsInsideABlock",
+                                                     enhanced({160, 143, 300}), 3}),
                          disctest::RowName());
 
 } // namespace
@@ -272,15 +321,8 @@
     });
     const std::unique_ptr<Disc> disc = openDisc("");
     disc->readToc();
-    // As the engine reads: blocks of a few sectors, in order.
-    disctest::Read whole;
-    constexpr int kBlock = 6;
-    for (std::int32_t at = 0; at < 500; at += kBlock) {
-        const auto read = readSectors(*disc, at, std::min(kBlock, 500 - at));
-        whole.result.sectors += read.result.sectors;
-        whole.result.badSectors += read.result.badSectors;
-        whole.bytes.insert(whole.bytes.end(), read.bytes.begin(), read.bytes.end());
-    }
+    const disctest::Read whole = readInBlocks(*disc, 0, 500);
+    ASSERT_EQ(whole.result.sectors, 500);
     const std::vector<std::int32_t> silent = silentSectors(whole, 0);
     EXPECT_EQ(patternMismatch(whole.bytes, 0, 500, silent), "");
     EXPECT_EQ(silent, bad);
